The test for executable paths that are too long to load the update library measures its folder in bytes, although its limits are in UTF-16 units. With a non-ASCII temporary folder, it therefore checks the wrong lengths. It should hit the stated lengths exactly, and prove so with a non-ASCII folder.

The test pads the executable's name so that the whole path has a given number of UTF-16 units, and it expects the library to load at 259 units and not at 260. The padding starts from `prefix`, which is `folder.string().size() + 1`. That is a count of narrow characters, so it is sure to equal the number of UTF-16 units only while the folder's path is plain ASCII. The temporary folder comes from the environment, so nothing guarantees that. On Windows there is a second problem: `string()` gives text in the system's code page, whereas the bridge takes its executable path as UTF-8.

Take the folder `/tmp/install-é` on a system with UTF-8 paths. It has 14 UTF-16 units but 15 bytes. Under the present lines `prefix` is 16, so `padded(260, "x")` appends 244 letters and the path has only 259 units. That path is one the bridge should accept, yet the case expects a refusal and fails. The 259 case really has 258 units, so it passes without touching the boundary. Under the new lines `prefix` is 15, 245 letters are appended, and the path has exactly 260 units.

I take the count from `u16string()`, because that is the unit the limit is expressed in. The text handed to the bridge comes from a small fixture helper, `utf8_text`, which copies `u8string()` into a `std::string`. I leave `bridge_beside` with `string()`: `fake_root` comes from a build-time macro whose encoding on Windows I would have to check first, and this test does not call `bridge_beside`.

Correct counting alone would go unproven on a machine with an ASCII temporary path, so the folder's own name now contains `é`. An assertion also requires the UTF-8 text to be longer than the UTF-16 count, so that a later rename to plain ASCII cannot quietly remove that coverage. The cases and their expected results stay as they are, and the existing check that `prefix` leaves room for padding remains.

@@ -41,6 +41,12 @@
     static updater::Bridge bridge_for(std::string executable) {
         return updater::Bridge([executable] { return platform::OsResult<std::string>(executable); });
     }
+    // The path as UTF-8 text, the form a bridge takes. (On Windows
+    // fs::path::string() gives text in the system's code page.)
+    static std::string utf8_text(const fs::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
     // A bridge whose executable lies beside the given variant of the library.
     static updater::Bridge bridge_beside(const std::string& variant) {
         return bridge_for((fake_root / variant / "zelvo-dock.exe").string());
@@ -137,17 +143,20 @@
 }
 
 TEST_F(UpdaterBridge, LibraryBesideAnUnusableExecutablePathIsNeverLoaded) {
-    // The library lies in `folder`; the executable's name is padded so that
-    // its path has the given length in UTF-16 units.
-    const fs::path folder = root_ / "install";
+    // The library lies in `folder`, whose name takes more UTF-8 bytes than
+    // UTF-16 units; the executable's name is padded so that its path has the
+    // given length in UTF-16 units.
+    const fs::path folder = root_ / u8"install-\u00e9";
     fs::create_directories(folder);
     fs::copy_file(fake_root / "full" / "WinSparkle.dll", folder / "WinSparkle.dll");
-    const std::size_t prefix = folder.string().size() + 1;
+    const std::string folder_text = utf8_text(folder);
+    const std::size_t prefix = folder.u16string().size() + 1;
+    ASSERT_GT(folder_text.size() + 1, prefix) << "bytes and units must differ";
     ASSERT_LT(prefix + 10, 259u);
     const auto padded = [&](std::size_t units, const std::string& unit) {
         std::string name;
         for (std::size_t i = prefix; i < units; ++i) name += unit;
-        return platform::join_path(folder.string(), name);
+        return platform::join_path(folder_text, name);
     };
     struct Case {
         std::string name;
